Most of the module client tests do not compare the command stream that reaches the module. The chunking test looks only at chunk sizes and data, the page information test only at the parsed fields, and the length limit is tried only for job attributes. A wrong, extra or misplaced frame could therefore go unnoticed. Please cover the frames for chunked data, page queries, jobs of several pages including a blank one, the calls that flush buffered data, a tail left at destroy, all three attribute calls at the length limit, and two clients open together. A failed handler must also leave the channel usable.

The client talks to the module through two things that have to agree: a stream of command frames and an unframed stream of page data. Each SendData frame carries only a count, and the bytes follow on another pipe. A test that compares sizes and bytes but not frames therefore sees half of the contract. In the present lines, the chunking loop ends with `chunks(p)` and `data(p)` and never asks for `commands(p)`. The page information loop ends with `EXPECT_STREQ` on the fields, followed by `qxpkDestroy`.

The whole-job test does compare the full stream, but it covers one job shape. It has a single NextPage, and 2000 bytes are buffered when that call comes. Nothing in that expected string says what happens when NextPage finds an empty buffer, or when a page has no data at all. A client that announced an empty chunk before each page change that finds the buffer empty would still produce this expected stream, because the buffer is never empty at that point.

I considered adding more calls to the whole-job test, but its expected string is already dense, and a mismatch there says little about which rule broke. I prefer short tests with one rule each, and a frame comparison in the loops that already exist. The fixture gives each loop iteration its own record prefix, so `commands(p)` is as easy to use as `chunks(p)`.

Two small helpers keep the expectations readable. `attr_payload` appends the terminating zero to an attribute text, and `send_data_frames` joins the frames for a list of chunk sizes. The whole-job test builds the zero today in a local `z` with a comment about literals. That explanation belongs with the helper once several tests need the same payload, so the local goes away and the expected bytes stay identical: "A=1" still travels with length 4.

`ChunkCase` holds one `buffered` number, which is compared after the last send. I turn it into a list with one entry per send. For the sends {4095, 1}, the present lines check only that 1 byte is buffered at the end. The new lines check 4095 after the first send and 1 after the second. For five sends of 1000 they check 1000, 2000, 3000, 4000 and then 1000, so the send at which the buffer empties is fixed and not only the final state.

Three further sequences complete the table. {4096, 4096} must leave the buffer empty both times. {1, 4095} reaches exactly 4096 in total, so the single byte leaves alone and 4095 stay, which mirrors {4095, 1}. {100, 4096} pushes out 100 and then sends a whole chunk, with nothing left over. All three follow from the rule written above the test: buffered bytes go out first without being topped up, then whole chunks leave, and the rest is kept.

After EndOutput, the loop compares the stream with the SendData frames for the expected chunks, then id 2 and id 240. Take the case of one send of 4096. The present lines accept any command stream as long as one chunk of 4096 arrives. The new lines demand one SendData frame whose payload is "4096" plus a zero, then the EndOutput frame, then Quit. An additional SendData frame announcing zero bytes would make that comparison fail.

The job of several pages uses 5000 bytes, a blank page, 4096 bytes and 100 bytes. The first page leaves a tail of 904, because 5000 minus 4096 is 904, and NextPage has to send that tail before its own frame. The blank page puts only its page attribute between two NextPage frames. The third page fills one chunk exactly, so the following NextPage has nothing to flush. Together these show that page data and page changes stay in order and that no chunk spans two pages.

The three calls that flush are EndOutput, FlushSendData and NextPage. I run each once with an empty buffer and once with five bytes buffered, using a new client every time. Reusing one client would mean calling EndOutput twice on the same module, and I do not want the test to depend on how the module treats that. With the five bytes, the stream is a SendData frame for 5 and then the frame of the call. With the empty buffer, only the frame of the call comes before Quit.

For destroy, I send 4099 bytes. The first 4096 have left by the time the call returns, and 3 bytes stay in the buffer. `qxpkDestroy` must then write Quit and nothing for the tail, so the stream holds one SendData frame for 4096 followed by id 240, and the recorded data is the first 4096 bytes. This separates dropping the tail from losing data that had already been sent.

In the page information loop, I add a `qxpkSetPageAttr` call after the parsed fields are checked. Responses share one pipe, so an answer that is not read to its end would put stray bytes in front of the next response, and the attribute call would probably fail. The stream comparison then pins the query as a frame with an empty payload, whichever answer the module gives. The handler failure loop gets a similar follow-up: once the failing call has returned -1, `qxpkGetPageInfo` must still return 0. Its id is 17, which should not collide with the id set to fail, since the calls in that table are other commands. I do not compare the stream there, because whether the module records a command whose handler fails still has to be checked.

The length limit is tried today only through `qxpkSetJobAttr`. The document and page calls carry the same kind of payload, and the channel refuses payloads longer than 32767 bytes, so I run all three through one client. A text of 32767 characters needs 32768 bytes with its zero and must be refused. A text of 32766 characters fits exactly. The expected stream holds ids 3, 4 and 6 with the longest text and then Quit, so a refused text that leaked even its header would show. The check for a null text stays as it is, for the job call only.

Two clients open at once is a use that the record structure invites, since pipes and send buffer live in each `qxpk`. I buffer 3000 bytes in one and 2000 in the other. In a shared buffer those would pass 4096 together and force a chunk out, so checking `buffered` on both exposes any sharing. The first client is then ended and destroyed while the second still holds its 2000 bytes, and the second must finish normally with its own frames. I leave the shared output file out of this test, because both modules write to the same descriptor and the order of those writes is not what I want to pin.

Nothing here asks the client to behave differently, and the existing checks remain, some of them in a stricter form. The main risk is expecting more than the contract promises. I therefore avoid sends of length zero, repeated EndOutput calls and null texts for the document and page calls. What the tests pin is frame order, the announced counts, the buffer level after each send, and a channel that stays in step after long answers and failed handlers.

@@ -1,5 +1,6 @@
-// Module client in module mode against the stand-in module: the frames of a
-// whole job, the 4096-byte chunking and the page-information parsing.
+// Module client in module mode against the stand-in module: the command frames
+// of whole jobs and of single calls, the 4096-byte chunking, the
+// page-information parsing and the reporting of failed and refused calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xff);
+  return s;
+}
+
+// The payload of an attribute command: the text and its terminating zero, so "A=1" travels with
+// length 4. The zero is added as a string of its own because one written inside a literal would be
+// lost when the literal becomes a std::string.
+std::string attr_payload(const std::string &text) {
+  return text + std::string(1, '\0');
+}
+
+// The SendData frames that announce chunks of these sizes, in this order.
+std::string send_data_frames(const std::vector<int> &sizes) {
+  std::string s;
+  for (int n : sizes) s += send_data_frame(n);
   return s;
 }
 
@@ -67,18 +82,14 @@
   // A zombie would still accept signal 0, so this also shows that qxpkDestroy reaped the child.
   EXPECT_TRUE(standin::process_gone(pid_));
 
-  // The zero is added as a string of its own because one written inside a literal would be lost
-  // when the literal becomes a std::string. Attribute payloads include it: "A=1" travels with
-  // length 4.
-  std::string z(1, '\0');
   // The data bytes are not part of this stream. A SendData frame holds only the count as text, so
   // 3000 bytes appear as id 7 with the five-byte payload "3000" plus a zero. The closing frame 240
   // comes from qxpkDestroy.
-  std::string expected = frame(3, "A=1" + z) + frame(17, "") + frame(1, "") + frame(4, "D=2" + z) +
-                         send_data_frame(3000) + send_data_frame(2000) + frame(16, "") +
-                         frame(6, "P=3" + z) + send_data_frame(4096) + send_data_frame(4096) +
-                         send_data_frame(1808) + frame(8, "") + send_data_frame(2) + frame(2, "") +
-                         frame(240, "");
+  std::string expected = frame(3, attr_payload("A=1")) + frame(17, "") + frame(1, "") +
+                         frame(4, attr_payload("D=2")) + send_data_frames({3000, 2000}) +
+                         frame(16, "") + frame(6, attr_payload("P=3")) +
+                         send_data_frames({4096, 4096, 1808}) + frame(8, "") +
+                         send_data_frame(2) + frame(2, "") + frame(240, "");
   EXPECT_EQ(commands(), expected);
   EXPECT_EQ(chunks(), (std::vector<int>{3000, 2000, 4096, 4096, 1808, 2}));
   EXPECT_EQ(data(), a + b + c + "xy");
@@ -86,12 +97,43 @@
   EXPECT_EQ(events().back(), "quit");
 }
 
+// Four pages of different sizes. NextPage sends the tail of a page before its own frame, so no
+// chunk holds bytes of two pages, and the blank second page sends no data at all.
+TEST_F(ModuleClient, ChunksNeverSpanPages) {
+  qxpk *client = open_client();
+  ASSERT_NE(client, nullptr);
+  std::string first = pattern(5000, 1), third = pattern(4096, 2), last = pattern(100, 3);
+  EXPECT_EQ(qxpkStartOutput(client), 0);
+  EXPECT_EQ(qxpkSetPageAttr(client, "P=1"), 0);
+  EXPECT_EQ(qxpkSendData(client, first.data(), 5000), 0);  // 4096; 904 buffered
+  EXPECT_EQ(client->buffered, 904);
+  EXPECT_EQ(qxpkNextPage(client), 0);  // 904 out, then NextPage
+  EXPECT_EQ(client->buffered, 0);
+  EXPECT_EQ(qxpkSetPageAttr(client, "P=2"), 0);
+  EXPECT_EQ(qxpkNextPage(client), 0);  // nothing to flush
+  EXPECT_EQ(qxpkSetPageAttr(client, "P=3"), 0);
+  EXPECT_EQ(qxpkSendData(client, third.data(), 4096), 0);  // leaves at once
+  EXPECT_EQ(qxpkNextPage(client), 0);                      // nothing to flush
+  EXPECT_EQ(qxpkSendData(client, last.data(), 100), 0);
+  EXPECT_EQ(qxpkEndOutput(client), 0);  // 100, then EndOutput
+  EXPECT_EQ(qxpkDestroy(client), 0);
+
+  std::string expected = frame(1, "") + frame(6, attr_payload("P=1")) +
+                         send_data_frames({4096, 904}) + frame(16, "") +
+                         frame(6, attr_payload("P=2")) + frame(16, "") +
+                         frame(6, attr_payload("P=3")) + send_data_frame(4096) + frame(16, "") +
+                         send_data_frame(100) + frame(2, "") + frame(240, "");
+  EXPECT_EQ(commands(), expected);
+  EXPECT_EQ(chunks(), (std::vector<int>{4096, 904, 4096, 100}));
+  EXPECT_EQ(data(), first + third + last);
+}
+
 // A sequence of SendData lengths, the chunks that leave before any flush and
-// what stays buffered.
+// what is buffered after each of the sends.
 struct ChunkCase {
   std::vector<int> sends;
   std::vector<int> chunks;
-  int buffered;
+  std::vector<int> buffered;
 };
 
 // New data that would bring the buffer to 4096 or more first pushes out what is buffered, without
@@ -100,14 +142,17 @@
 // and 1 stays.
 TEST_F(ModuleClient, ChunksAreExactly4096Bytes) {
   const ChunkCase cases[] = {
-      {{3000, 2000}, {3000}, 2000},
-      {{10000}, {4096, 4096}, 1808},
-      {{4095}, {}, 4095},
-      {{4096}, {4096}, 0},
-      {{4095, 1}, {4095}, 1},
-      {{1, 8191}, {1, 4096}, 4095},
-      {{1000, 1000, 1000, 1000, 1000}, {4000}, 1000},
-      {{20000}, {4096, 4096, 4096, 4096}, 3616},
+      {{3000, 2000}, {3000}, {3000, 2000}},
+      {{10000}, {4096, 4096}, {1808}},
+      {{4095}, {}, {4095}},
+      {{4096}, {4096}, {0}},
+      {{4096, 4096}, {4096, 4096}, {0, 0}},
+      {{4095, 1}, {4095}, {4095, 1}},
+      {{1, 4095}, {1}, {1, 4095}},
+      {{100, 4096}, {100, 4096}, {100, 0}},
+      {{1, 8191}, {1, 4096}, {1, 4095}},
+      {{1000, 1000, 1000, 1000, 1000}, {4000}, {1000, 2000, 3000, 4000, 1000}},
+      {{20000}, {4096, 4096, 4096, 4096}, {3616}},
   };
   int index = 0;
   for (const ChunkCase &c : cases) {
@@ -116,19 +161,23 @@
     std::string p = use_prefix("case" + std::to_string(index++));
     qxpk *client = open_client();
     ASSERT_NE(client, nullptr);
+    ASSERT_EQ(c.buffered.size(), c.sends.size());
     std::string all;
-    for (int n : c.sends) {
+    for (size_t i = 0; i < c.sends.size(); ++i) {
+      SCOPED_TRACE(i);
+      int n = c.sends[i];
       std::string bytes = pattern(static_cast<size_t>(n), n);
       all += bytes;
       ASSERT_EQ(qxpkSendData(client, bytes.data(), n), 0);
+      EXPECT_EQ(client->buffered, c.buffered[i]);
     }
-    // Must be checked before qxpkEndOutput, which sends the remainder.
-    EXPECT_EQ(client->buffered, c.buffered);
-    ASSERT_EQ(qxpkEndOutput(client), 0);
+    ASSERT_EQ(qxpkEndOutput(client), 0);  // sends the remainder
+    EXPECT_EQ(client->buffered, 0);
     ASSERT_EQ(qxpkDestroy(client), 0);
     std::vector<int> expected = c.chunks;
-    if (c.buffered > 0) expected.push_back(c.buffered);  // sent before EndOutput
+    if (c.buffered.back() > 0) expected.push_back(c.buffered.back());  // sent before EndOutput
     EXPECT_EQ(chunks(p), expected);
+    EXPECT_EQ(commands(p), send_data_frames(expected) + frame(2, "") + frame(240, ""));
     EXPECT_EQ(data(p), all);
   }
 }
@@ -142,6 +191,47 @@
   ASSERT_EQ(qxpkDestroy(client), 0);
   EXPECT_EQ(commands(), frame(240, ""));
   EXPECT_TRUE(standin::process_gone(pid_));
+}
+
+// A whole chunk has already left when the client is destroyed, so only the tail is lost.
+TEST_F(ModuleClient, DestroyDropsOnlyTheTail) {
+  qxpk *client = open_client();
+  ASSERT_NE(client, nullptr);
+  std::string bytes = pattern(4099, 5);
+  ASSERT_EQ(qxpkSendData(client, bytes.data(), 4099), 0);
+  EXPECT_EQ(client->buffered, 3);
+  ASSERT_EQ(qxpkDestroy(client), 0);
+  EXPECT_EQ(commands(), send_data_frame(4096) + frame(240, ""));
+  EXPECT_EQ(data(), bytes.substr(0, 4096));
+}
+
+// The calls that push out buffered data before their own frame. With an empty buffer their frame
+// must come alone, without a SendData for zero bytes.
+TEST_F(ModuleClient, TailLeavesBeforeTheCommandThatFlushesIt) {
+  struct Case {
+    int id;
+    int (*call)(qxpk *);
+  };
+  const Case cases[] = {{2, qxpkEndOutput}, {8, qxpkFlushSendData}, {16, qxpkNextPage}};
+  for (const Case &c : cases) {
+    for (bool with_tail : {false, true}) {
+      std::string name = "flush" + std::to_string(c.id) + (with_tail ? "tail" : "empty");
+      SCOPED_TRACE(name);
+      std::string p = use_prefix(name);
+      qxpk *client = open_client();
+      ASSERT_NE(client, nullptr);
+      std::string expected;
+      if (with_tail) {
+        ASSERT_EQ(qxpkSendData(client, "tail!", 5), 0);
+        expected = send_data_frame(5);
+      }
+      EXPECT_EQ(c.call(client), 0);
+      EXPECT_EQ(client->buffered, 0);
+      ASSERT_EQ(qxpkDestroy(client), 0);
+      EXPECT_EQ(commands(p), expected + frame(c.id, "") + frame(240, ""));
+      EXPECT_EQ(data(p), with_tail ? "tail!" : "");
+    }
+  }
 }
 
 // An answer text and the fields it must produce, starting from a record
@@ -211,7 +301,7 @@
   int index = 0;
   for (const AnswerCase &c : kAnswers) {
     SCOPED_TRACE(c.name);
-    use_prefix("answer" + std::to_string(index++));
+    std::string p = use_prefix("answer" + std::to_string(index++));
     setenv("STANDIN_PAGEINFO", c.answer, 1);
     // The flag has to be removed again, since an earlier case in the loop may have set it.
     if (c.with_zero)
@@ -231,7 +321,10 @@
     EXPECT_STREQ(info.bind_edge, c.expected.bind_edge);
     EXPECT_STREQ(info.bind_edge_shift, c.expected.bind_edge_shift);
     EXPECT_STREQ(info.duplex, c.expected.duplex);
+    // An answer not read to its end would leave bytes in front of the next response.
+    EXPECT_EQ(qxpkSetPageAttr(client, "P=1"), 0);
     ASSERT_EQ(qxpkDestroy(client), 0);
+    EXPECT_EQ(commands(p), frame(17, "") + frame(6, attr_payload("P=1")) + frame(240, ""));
   }
 }
 
@@ -274,6 +367,9 @@
     qxpk *client = open_client();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(c.call(client), -1);
+    // The failure belongs to that one call: the next command gets its own answer.
+    PageInfo info = old_record();
+    EXPECT_EQ(qxpkGetPageInfo(client, &info), 0);
     EXPECT_EQ(qxpkDestroy(client), 0);
   }
 }
@@ -291,18 +387,60 @@
   EXPECT_EQ(qxpkDestroy(client), 0);
 }
 
+// Each client has its own module, pipes and send buffer. In a shared buffer 3000 + 2000 bytes would
+// pass 4096 and force a chunk out. Ending the first client must not disturb the second.
+TEST_F(ModuleClient, ClientsOpenTogetherKeepTheirStreamsApart) {
+  qxpk *one = open_client();
+  ASSERT_NE(one, nullptr);
+  int pid_one = pid_;
+  std::string second = use_prefix("second");
+  qxpk *two = open_client();
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(pid_, pid_one);
+
+  std::string a = pattern(3000, 1), b = pattern(2000, 2);
+  EXPECT_EQ(qxpkSetJobAttr(one, "A=1"), 0);
+  EXPECT_EQ(qxpkSetJobAttr(two, "A=2"), 0);
+  EXPECT_EQ(qxpkSendData(one, a.data(), 3000), 0);
+  EXPECT_EQ(qxpkSendData(two, b.data(), 2000), 0);
+  EXPECT_EQ(one->buffered, 3000);
+  EXPECT_EQ(two->buffered, 2000);
+  EXPECT_EQ(qxpkEndOutput(one), 0);
+  EXPECT_EQ(qxpkDestroy(one), 0);
+  EXPECT_TRUE(standin::process_gone(pid_one));
+  EXPECT_EQ(two->buffered, 2000);
+  EXPECT_EQ(qxpkEndOutput(two), 0);
+  EXPECT_EQ(qxpkDestroy(two), 0);
+
+  std::string end = frame(2, "") + frame(240, "");
+  EXPECT_EQ(commands(), frame(3, attr_payload("A=1")) + send_data_frame(3000) + end);
+  EXPECT_EQ(commands(second), frame(3, attr_payload("A=2")) + send_data_frame(2000) + end);
+  EXPECT_EQ(data(), a);
+  EXPECT_EQ(data(second), b);
+}
+
 // The limit counts the terminating zero: 32766 characters fit, 32767 are one too many. The final
 // comparison shows that the refused texts left no bytes in the command stream.
 TEST_F(ModuleClient, OverlongAttributeTextIsRefusedUnsent) {
+  struct Case {
+    int id;
+    int (*call)(qxpk *, const char *);
+  };
+  const Case cases[] = {{3, qxpkSetJobAttr}, {4, qxpkSetDocAttr}, {6, qxpkSetPageAttr}};
   qxpk *client = open_client();
   ASSERT_NE(client, nullptr);
   std::string longest(QXPROC_MAX_PAYLOAD - 1, 'a');  // with its zero: 32767 bytes
   std::string too_long(QXPROC_MAX_PAYLOAD, 'a');
-  EXPECT_EQ(qxpkSetJobAttr(client, too_long.c_str()), -1);
   EXPECT_EQ(qxpkSetJobAttr(client, nullptr), -1);
-  EXPECT_EQ(qxpkSetJobAttr(client, longest.c_str()), 0);
+  std::string expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.call(client, too_long.c_str()), -1);
+    EXPECT_EQ(c.call(client, longest.c_str()), 0);
+    expected += frame(c.id, attr_payload(longest));
+  }
   EXPECT_EQ(qxpkDestroy(client), 0);
-  EXPECT_EQ(commands(), frame(3, longest + std::string(1, '\0')) + frame(240, ""));
+  EXPECT_EQ(commands(), expected + frame(240, ""));
 }
 
 }  // namespace
